The dark-matter tests do not say what happens to the next craft after the server refuses one because its balance is empty. They also never check directly that a craft made while logged out, or while another confirmation waits, sends the server nothing. Please cover these cases, because a stuck confirmation or an extra request could cost a player dark energy or block crafting.

The comment at the top lists what these tests promise: a craft is undone at once and made good when the server has taken one unit, crafts during a waiting confirmation stay undone, and a failed read or a logged-out craft leaves the next craft free. The refusal for an empty balance is missing from that list. The test just before the failed-read test ends when the server still answers "0", so it stops at the refusal and does not try another craft.

That matters because a refusal and a failed read are different ways for a confirmation to end. `spend_dark_energy` documents that both call `failed`, and `craftDarkMatter` keeps a mark while a confirmation waits. If the mark were cleared only after a transport error, an empty balance would block every later craft. So I want a case with one Dark Energy on the device and none on the server. The first craft ends at counts 0 and 0. Then the server balance is raised to 1, the device count is set to 1, and the next craft must end at 1 dark matter, 0 Dark Energy and a server balance of "0". With a leftover mark, the craft would stay undone at 0 and 1, and the balance would remain "1".

The second gap is about requests. Counts and balances show only the outcome, so a superfluous read that changes nothing would go unnoticed. A real server does not tell the test what it received, but `ScriptedPeer` records each request as it arrives. I let it hang up on every request, which is a transport error, so each confirmation ends and the next craft may ask again. Holding the connections open instead would leave `deliver` waiting for answers that never come.

I do not want to fix the number of requests per confirmation, because the balance read probably goes through the cycle check, and that sequence is not this test's business. The test therefore measures one logged-in craft first and requires it to send something. It then crafts twice before delivering, and expects the total to be twice the first measurement. If one craft sends 1 request, the total must be 2; a second craft that also asked would make it 3. The logged-out craft comes first, while the peer's record must still be empty. The pair of crafts is deterministic, because answers are handled only when `deliver` runs the posted work, so the first confirmation is still waiting when the second craft happens.

After all of this the counts must be 0 and 2, since no confirmation succeeded. Both cases use the existing fixture helpers and need no new include, because `online_support.h` already brings in the scripted peer. The opening comment needs to grow with them, so that it names the empty balance and the crafts that send nothing. No existing check has to change.

@@ -1,7 +1,7 @@
 // The dark-matter confirmation against a real server: a craft is undone at once and made good
 // when the server has taken one unit of dark energy; crafts while a confirmation waits stay
-// undone; a failed read leaves the next craft free to ask again, and so does a craft made while
-// logged out.
+// undone and send nothing; a failed read or a balance with no unit to take leaves the next craft
+// free to ask again, and so does a craft made while logged out, which sends nothing either.
 #include "../online/online_support.h"
 
 namespace vx::test {
@@ -57,6 +57,44 @@
   EXPECT_EQ(server_balance(), "0");
 }
 
+TEST_F(DarkMatter, AnEmptyBalanceLeavesTheNextCraftFreeToAskAgain) {
+  start_server();
+  log_in_as("Ann42", "pw1");
+  DARKENERGY->count = 1;
+  craft();
+  deliver();
+  expect_counts(0, 0);
+
+  raise_balance_to(1);
+  DARKENERGY->count = 1;
+  craft();  // the refusal left no mark: this one is confirmed
+  deliver();
+  expect_counts(1, 0);
+  EXPECT_EQ(server_balance(), "0");
+}
+
+TEST_F(DarkMatter, ACraftSendsNothingWhileLoggedOutOrWhileAnotherWaits) {
+  ScriptedPeer peer([](const ScriptedPeer::Request&) { return ScriptedPeer::hang_up; });
+  use_port(peer.port());
+  DARKENERGY->count = 2;
+  craft();  // logged out
+  deliver();
+  EXPECT_EQ(peer.requests().size(), 0u);
+
+  main.login = "Ann42";
+  main.pass = "pw1";
+  craft();
+  deliver();
+  size_t one_confirmation = peer.requests().size();
+  EXPECT_GT(one_confirmation, 0u);
+
+  craft();
+  craft();  // while the one before waits
+  deliver();
+  EXPECT_EQ(peer.requests().size(), 2 * one_confirmation);
+  expect_counts(0, 2);
+}
+
 TEST_F(DarkMatter, AFailedReadLeavesTheCraftUndoneAndTheNextCraftAsksAgain) {
   use_closed_port();
   main.login = "Ann42";
